The VS Code tool lookup tests leave gaps. They do not cover a folder named code when PATH offers only code-insiders, a set PATH that holds no tool, or empty and "." entries while the working directory holds code. Pin these down so a lookup regression is caught.

The first block checks that second/code wins over code-insiders in an earlier folder and that the folder named third/code is passed over. A real code file is on PATH there, so the check says little about what the folder does to the fallback. A lookup that let third/code stop it from trying code-insiders could still pass. The working-directory block expects first/code-insiders while the process stands in tmp, and its comment speaks of the entry "relative". It says nothing about an empty entry, which a shell takes as the working directory.

The header describes find_vscode_cli as looking for code, else code-insiders, in the absolute folders of PATH. That sentence settles each new expectation, so I rely on it and not on details such as which of two code-insiders files wins. With PATH holding third and then first, the folder is no tool and the result is first/code-insiders. With third alone, the result is empty although PATH is set.

For the entries that are not absolute, I extend the block that already changes the working directory, because it already saves the old one and puts it back. Moving on to tmp / "second" matters: that folder directly holds a file named code, so a lookup that honoured an empty entry would find something wrong there. With an empty entry followed by first, the expected answer is first/code-insiders, whereas a faulty lookup would return the working directory's code. With PATH set to ":.", both the empty entry and "." are passed over and nothing is found.

The nested EnvVar guards are safe, since each one restores the value it replaced and they are destroyed in reverse order. The EXPECT macros do not leave the test on failure, so the line that restores the working directory still runs after a failed check. The new cases use the files and folders that the test already creates, so they need no further setup.

@@ -72,6 +72,17 @@
         EXPECT_EQ(find_vscode_cli(), tmp / "second/code");
     }
     {
+        // The folder named third/code does not keep code-insiders from being found when PATH holds no
+        // file named code.
+        test::EnvVar path("PATH", (tmp / "third").string() + ":" + (tmp / "first").string());
+        EXPECT_EQ(find_vscode_cli(), tmp / "first/code-insiders");
+    }
+    {
+        // PATH is set, but third holds no tool, so nothing is found.
+        test::EnvVar path("PATH", (tmp / "third").string());
+        EXPECT_FALSE(find_vscode_cli());
+    }
+    {
         // With the working directory at tmp, "relative" would reach relative/code, yet it is
         // passed over and the only absolute entry's code-insiders is found.
         test::EnvVar cwd_path("PATH", "relative:" + (tmp / "first").string());
@@ -79,6 +90,14 @@
         fs::path old = fs::current_path();
         fs::current_path(tmp.path());
         EXPECT_EQ(find_vscode_cli(), tmp / "first/code-insiders");
+        // A shell takes an empty entry as the working directory. Here it is no absolute folder, so it is
+        // passed over even while the working directory itself holds code.
+        fs::current_path(tmp / "second");
+        test::EnvVar empty_entry("PATH", ":" + (tmp / "first").string());
+        EXPECT_EQ(find_vscode_cli(), tmp / "first/code-insiders");
+        // With only empty entries and ".", nothing is found.
+        test::EnvVar no_absolute("PATH", ":.");
+        EXPECT_FALSE(find_vscode_cli());
         // Puts the working directory back so later tests do not run inside the temporary folder.
         fs::current_path(old);
     }
